The frame cap in `WindowRunner::run` is not met: a capped game runs below the rate the player chose. Each wait ends a little late, and the next frame is timed from that late moment, so the loss repeats on every frame that waits. The 250-a-second limit used when no cap is set loses frames in the same way. Frames that finish in time should average the chosen rate, and capped ones should be evenly spaced. A slow frame must not cause a burst of quick ones afterwards. The game's time steps must still follow the real clock, and fixed-step runs must keep their step.

The loop in `run` measures how long the frame took since `last`, and if that is under `shortest` it calls `sleep_for` for the difference. It then reads the counter again as `now`, works out `dt`, and sets `last = now`. `sleep_for` promises to block for at least the given time, not exactly that time, so `now` is normally somewhat after the moment the loop wanted. Because the next frame is measured from `now`, that lateness is never recovered.

An example shows the size of the loss. Take a cap of 60, so `shortest` is about 16.67 ms, with 5 ms of work per frame and a sleep that wakes 1 ms late. The loop sleeps 11.67 ms, wakes at 17.67 ms and sets `last` there. The next frame ends its wait at 35.33 ms. Every frame lasts 17.67 ms, which is about 56.6 frames a second instead of 60.

The case without a cap has the same fault against `kMinFrameSeconds`. With 1 ms of work and the same 1 ms late wake, a frame meant to last 4 ms lasts 5 ms, so the limit of 250 frames a second works out as 200. That matters less to a player, but the cause is the same arithmetic, so one solution should serve both.

The core of the remedy is to time frames against a schedule and not against the last wake. I keep a `due_` time and advance it by the period for each frame. When a wait ends 1 ms late, the following due time is still one period after the previous due time, so the next wait is 1 ms shorter. The average then matches the period as long as the work fits into it.

A plain schedule has a known trap: after a long stall many due times lie in the past, and the loop would run a burst of frames with no wait to catch up. So if the frame's own work has already passed its due time, I set `due_` to the current time and return. A 40 ms frame under a cap of 60 makes the next one due at about 56.67 ms, which is where the present code puts it too. Only the lateness of a wait is made up, not the lateness of work.

The same rule covers a wait that oversleeps by more than a whole period, for example because the machine was busy. The following frame finds its due time already past, runs without waiting, and restarts the schedule from its end. That is one early frame at most, not a run of them.

The schedule corrects the average but not the spacing, since single frames would still wake early or late relative to each other. For a chosen cap, spacing is what the player sees. So with a cap set I sleep only until a margin before the due time and then call `yield` until it arrives. In the example, a margin of 1 ms means the sleep aims at 15.67 ms, wakes at 16.67 ms, and the frame starts on time.

How late a sleep wakes differs between systems, so a fixed margin would either waste processor time or be too small. I let `margin_` follow the lateness actually measured: it rises at once to a later wake and otherwise shrinks by a sixteenth per wait. It stays between 0.1 ms and 2 ms, which bounds the yielding to 2 ms a frame. It also shrinks when the remaining time was too short for any sleep, because otherwise a single bad wake could leave it high for good.

Without a cap I use `sleep_until` alone. The 250-a-second limit exists so that the loop does not spin, and yielding through as much as 2 ms of every 4 ms would work against that purpose. The schedule is enough there to restore the average. It does mean that two frames can be less than 4 ms apart after a late wake, so the comment on `kMinFrameSeconds` needs new wording.

The alternative suggested by the present code is to subtract the overshoot from the next `shortest`. That needs another variable carried next to `last` and `carried`, plus a rule for when to drop it, and it amounts to a schedule in disguise. Timing from a due time states the intent directly. It also handles a cap changed during the run, because the period is computed afresh at each wait from the `frameCap_` in force.

The time given to the game must remain the time that really passed, so I do not derive `dt` from the due times. `takeStep` keeps the present arithmetic: the elapsed time is limited to `kMaxFrameSeconds`, added to the remainder, and cut into whole steps of 1/1200 s. The 17.67 ms frame gives 21 steps, or 17.5 ms, with about 0.17 ms carried. A frame near 16.67 ms gives about 20 steps, and the remainder still carries over.

Waiting and stepping share one clock, so I put both into a small `FramePacer` in the anonymous namespace, which leaves the public interface alone. It uses `steady_clock`, because `sleep_until` takes such a time point directly and no conversion from SDL's counter is needed. `frame` and `drawView` each declare a local `Steady` alias for that same clock, so I declare it once at file level and let them use it.

Runs with a fixed `frameStep` go through the same wait, as they do now, and `dt` is still exactly `frameStep` afterwards. The guided run test, which calls `run` for two seconds with a fixed step, should therefore see the same sequence of steps. The clip of `dt` against `seconds - elapsed` at the top of the loop also stays, so a timed run ends at the same frame time.

A test can pin the lower bound safely: with a cap of 30 and a fixed step, a run of n frames cannot finish its n - 1 waits in less than (n - 1)/30 s, because no wait ends before its due time. An upper bound on a loaded machine would be fragile, so I would only check it with a generous allowance. A second useful check is that a fixed-step run reaches the same state with and without a cap, since the wait must not touch the step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -30,7 +31,7 @@
 
 // A stall (a breakpoint, a dragged window) is taken as this long, so the game does not jump.
 constexpr double kMaxFrameSeconds = 0.1;
-// Without vsync the loop would spin; frames shorter than this wait out the rest.
+// Without vsync the loop would spin; with no frame cap set, frames are due this far apart.
 constexpr double kMinFrameSeconds = 1.0 / 250;
 constexpr std::string_view kShotPrefix = "screenshot_";
 // Real frame times are taken in whole steps of this many per second, the rest carried over to
@@ -48,6 +49,65 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return error == std::errc() && end == digits.data() + digits.size() ? n : -1;
 }
+
+using Steady = std::chrono::steady_clock;
+
+// Keeps run()'s frames to the real clock: holds each one back until it is due, and gives the
+// game the real time that passed, in whole steps.
+class FramePacer {
+  public:
+    // Waits until the next frame is due: 1 / frameCap seconds after the last one was due (with
+    // no cap, 0: kMinFrameSeconds after). Due times follow each other, so a wait that ends late
+    // is made up by the next one. A frame whose own work ran past its time is not made up: the
+    // due times go on from its end, with no burst of short frames after it.
+    void wait(int frameCap) {
+        const Seconds period(frameCap > 0 ? 1.0 / frameCap : kMinFrameSeconds);
+        due_ += std::chrono::duration_cast<Steady::duration>(period);
+        const Steady::time_point now = Steady::now();
+        if (now >= due_) {
+            due_ = now;
+        } else if (frameCap > 0) {
+            waitExactly();
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+    // The real time since the last call (since the pacer was made, for the first) as a frame
+    // step: whole steps of kStepsPerSecond, at least one, the rest carried over.
+    float takeStep() {
+        const Steady::time_point now = Steady::now();
+        carried_ += std::min(Seconds(now - last_).count(), kMaxFrameSeconds);
+        last_ = now;
+        const double steps = std::max(1.0, std::floor(carried_ * kStepsPerSecond));
+        carried_ = std::max(0.0, carried_ - steps / kStepsPerSecond);
+        return static_cast<float>(steps / kStepsPerSecond);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Steady::duration kLeastMargin = std::chrono::microseconds(100);
+    static constexpr Steady::duration kMostMargin = std::chrono::milliseconds(2);
+
+    // A sleep wakes late by an amount that differs between systems: it is ended a margin early,
+    // and the rest is yielded away. The margin follows how late the sleeps really wake.
+    void waitExactly() {
+        const Steady::time_point wake = due_ - margin_;
+        Steady::duration late{0};
+        if (Steady::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = Steady::now() - wake;
+        }
+        const Steady::duration wanted = std::max<Steady::duration>(late, margin_ * 15 / 16);
+        margin_ = std::clamp(wanted, kLeastMargin, kMostMargin);
+        while (Steady::now() < due_) std::this_thread::yield();
+    }
+
+    Steady::time_point due_ = Steady::now();  // when the frame now run was due
+    Steady::time_point last_ = due_;          // when the last step was taken
+    Steady::duration margin_ = std::chrono::milliseconds(1);
+    double carried_ = 0;  // real time not yet given to a frame
+};
 
 }  // namespace
 
@@ -218,7 +278,6 @@
 }
 
 double WindowRunner::frame(float realDt) {
-    using Steady = std::chrono::steady_clock;
     if (!lastShown_) lastShown_ = Steady::now();
     joinWorld();
     world_.runFrame(realDt);
@@ -241,10 +300,8 @@
 
 int WindowRunner::run(double seconds, const std::filesystem::path& screenshot, float frameStep) {
     applySettings();
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     double elapsed = 0;
-    double carried = 0;  // real time not yet given to a frame
     float dt = frameStep > 0 ? frameStep : 1.0f / 60;
     FrameTimeStats frameTimes;
     if (seconds > 0) frameTimes.reserve(static_cast<size_t>(seconds * 60) + 16);
@@ -254,21 +311,8 @@
         if (seconds > 0) frameTimes.add(shown);
         elapsed += dt;
         if (seconds > 0 && elapsed >= seconds - 1e-9) break;
-        const double shortest = frameCap_ > 0 ? 1.0 / frameCap_ : kMinFrameSeconds;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks;
-        if (spent < shortest) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(shortest - spent));
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (frameStep > 0) {
-            dt = frameStep;
-        } else {
-            carried += std::min(static_cast<double>(now - last) / ticks, kMaxFrameSeconds);
-            const double steps = std::max(1.0, std::floor(carried * kStepsPerSecond));
-            dt = static_cast<float>(steps / kStepsPerSecond);
-            carried = std::max(0.0, carried - steps / kStepsPerSecond);
-        }
-        last = now;
+        pacer.wait(frameCap_);
+        dt = frameStep > 0 ? frameStep : pacer.takeStep();
     }
     if (seconds > 0) {
         const FrameTimeStats::Summary s = frameTimes.summary();
@@ -386,7 +430,6 @@
 }
 
 void WindowRunner::drawView(glm::ivec2 size) {
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point start = Steady::now();
     scene_->draw(size);
     if (editor_->visible()) editor_->drawMarkers(scene_->camera(), size);
